Refreshing the layer items of the View menu or the recent files of the File menu leaves a separator behind each time. With a separator in front of Exit, the recent files first stand directly under the preceding items, and only after a second refresh do they get a group of their own. An item is also destroyed and recreated even when it stays, possibly while its own click is still being handled. Repeated refreshes should give the same menu every time, with one separator per group and items that persist kept in place. Commands, names, tips and texts stay the same.

The main frame has two groups of menu items that depend on run-time data: the layers in View, filled by BuildLayerMenu, and the recent files in File, filled by SetRecentFiles. Both refresh by deleting the QAction objects they find in actions_ and making new ones. Neither of them removes the separator that it added the time before.

In BuildLayerMenu the variable first starts as true, so the first layer of every call runs view->addSeparator(). The clearing loop above it goes through layer command ids only, and the separator is not in actions_, so it survives. Take a design with two layers and three calls: View ends with three separators in a row and then two layer items. QMenu collapses neighbouring separators by default, so this is mostly hidden, but the action list still grows with every refresh.

In SetRecentFiles the same omission is visible. Suppose File ends with an item A, a separator S and Exit, and the list holds two files. The variable before becomes S, so the files are inserted in front of S, followed by a new separator N1, also in front of S. The result is A, file 1, file 2, N1, S, Exit, and the files look like part of A's group.

A second call with the same two files deletes the file actions and leaves A, N1, S, Exit. Since before is S again, the result is A, N1, file 1, file 2, N2, S, Exit. Now there is a line above the files that was not there before. If the list then becomes empty, the function returns after the deletion and the leftover separators stay. The comment in that function speaks of placing the files between the last separator and Exit, which is not what the insertion point does.

There is a second weakness in the same lines. Each recent-file action is connected to dispatcher_.dispatch, and opening a design from that item probably leads back to SetRecentFiles before the click has been fully handled. In that case delete it->second destroys the very action whose triggered signal is being emitted. Qt guards some of this internally, but I do not want a menu refresh to rest on that.

I want one description for both groups and one routine that brings a group up to date. A menu_group carries a tag, a status tip and whether its items are checkable. The tag goes into QAction::data() of every item and of the group's separator, so both can be recognised later. This needs no new member in the class, and the clearing no longer needs to know which ids a group may use; the present loops hard-code the codes -2 to 30 and the count of four for that.

The simplest alternative is to remember the separator and delete it together with the items. That would stop the accumulation, but every refresh would still destroy items that have not changed, including one that is being triggered. Calling BuildMenus again on each change would be worse, because it makes a whole new menu bar for a changed file name.

So update_group compares instead of rebuilding. It first drops the tagged actions whose id is no longer wanted. Then it walks the wanted items from last to first, creates only the missing ones, and sets the text of each. QAction::setText does nothing when the text is unchanged, so a refresh with the same list leaves those items alone. Walking backwards gives every new item its insertion point: the item after it, or the end of the group.

This works because the order of ids within a group is fixed. Layers run from the top layer through the inner layers to the bottom layer, and recent files run from cmd::FILE_MRU1 upward. If a design goes from two layers to four, the bottom item stays, the two inner items are inserted in front of it, and the top item stays first. If it goes back to two, only the inner items leave.

Dropped actions are removed from the menu and from actions_ at once, but deleted with deleteLater. Action(id) therefore returns null for them immediately, while an action in the middle of its own triggered signal lives until control returns to the event loop. This matters for a recent file that is taken off the list as a result of being chosen.

The separators get their own helper, group_separator, which finds the tagged separator, inserts it when the group has items, or removes it when the group is empty. For layers it is appended before the items, so View ends with one separator and then the layers. For recent files it goes directly in front of Exit, and the files go in front of it. The example then gives A, S, file 1, file 2, the group's separator, Exit after the first call and after the second. An empty list returns the menu to A, S, Exit. Whether a separator precedes Exit depends on the command table; the CF_SEP flag probably provides it.

All four places that create actions for commands set an object name and connect triggered to the dispatcher in the same way. Since the new routine needs that as well, I put it into wire_action and let BuildMenus and BuildToolbar use it too. It goes through CMainFrame::OnCommand, which is public and forwards to dispatcher_.dispatch with the given source. Menu items keep the prefix cmd and zb_source::menu, and buttons keep btn and zb_source::toolbar.

Callers need no change. The board options call BuildLayerMenu after a change of the design, and the application passes its list to SetRecentFiles; both signatures stay. The early return outside MENU_BOARD in BuildLayerMenu now comes before anything else. That should be safe, because the layer items are created only for the board menu and BuildMenus probably starts from an empty actions_. An empty recent list now also reaches UpdateActions, which only refreshes states.

A test should call SetRecentFiles twice with the same two names and compare the File menu's actions() after each call: the lists should be identical, and the item after the last file should be a separator followed by Exit. An empty list should restore the original length. For View, repeated BuildLayerMenu calls should leave the number of actions constant, and Action() for the top layer should return the same pointer each time. Going from two layers to four and back should keep the bottom layer last.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/db/disp_hooks.h"
 #include "engine/db/layers.h"
@@ -39,6 +41,22 @@
 const char* const kBoardMenus[] = {"&File",  "&View",  "&Components", "&Traces", "Sha&pes",
                                    "Te&xts", "&Block", "&Netlist",    "T&ools",  "&Help"};
 const char* const kShapeMenus[] = {"&File", "&View", "&Edit", "&Place", "&Help"};
+
+// A group of items that follows the program's data: it is filled after the
+// menu is built and brought up to date when the data changes.
+struct menu_group {
+  const char* name;  // the tag (QAction::data) of its items and its separator
+  const char* tip;   // the status tip of its items
+  bool checkable;
+};
+const menu_group kLayerGroup = {"layers", "Show or hide the layer", true};
+const menu_group kRecentGroup = {"recent", "Open this design", false};
+
+// One wanted item of a group.
+struct group_item {
+  int id;
+  QString text;
+};
 
 struct pane_def {
   int width;
@@ -114,6 +132,75 @@
       return "R<";
     default:
       return "?";
+  }
+}
+
+// Names the action of a command and makes its trigger run the command.
+void wire_action(CMainFrame* frame, QAction* a, const char* prefix, int id, zb_source source) {
+  a->setObjectName(QString::fromLatin1(prefix) + QString::number(id));
+  QObject::connect(a, &QAction::triggered, frame,
+                   [frame, id, source] { frame->OnCommand(id, source); });
+}
+
+bool in_group(const QAction* a, const menu_group& group) {
+  return a->data().toString() == QLatin1String(group.name);
+}
+
+// Takes an action out of its menu at once. It is deleted from the event
+// loop: it may be the one whose trigger is running.
+void drop_action(QMenu* menu, QAction* a) {
+  menu->removeAction(a);
+  a->deleteLater();
+}
+
+// The one separator of a group: made in front of `before` (null: at the end
+// of the menu) when it is wanted and missing, removed when it is not wanted.
+// Null when the group has none now.
+QAction* group_separator(QMenu* menu, const menu_group& group, QAction* before, bool wanted) {
+  QAction* sep = nullptr;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator() && in_group(a, group)) sep = a;
+  }
+  if (wanted && sep == nullptr) {
+    sep = menu->insertSeparator(before);
+    sep->setData(QString::fromLatin1(group.name));
+  } else if (!wanted && sep != nullptr) {
+    drop_action(menu, sep);
+    sep = nullptr;
+  }
+  return sep;
+}
+
+// Brings the items of a group to the wanted ones, in front of `before`
+// (null: at the end of the menu). Items that stay are kept and only get
+// their text; the ids of a group always come in the same order.
+void update_group(CMainFrame* frame, QMenu* menu, const menu_group& group,
+                  const std::vector<group_item>& items, QAction* before,
+                  std::map<int, QAction*>& actions) {
+  for (auto it = actions.begin(); it != actions.end();) {
+    const int id = it->first;
+    const bool wanted = std::any_of(items.begin(), items.end(),
+                                    [id](const group_item& item) { return item.id == id; });
+    if (wanted || !in_group(it->second, group)) {
+      ++it;
+      continue;
+    }
+    drop_action(menu, it->second);
+    it = actions.erase(it);
+  }
+  // From the last to the first: each item is the place of the one before it.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    QAction*& a = actions[item->id];
+    if (a == nullptr) {
+      a = new QAction(menu);
+      a->setData(QString::fromLatin1(group.name));
+      a->setCheckable(group.checkable);
+      a->setStatusTip(group.tip);
+      wire_action(frame, a, "cmd", item->id, zb_source::menu);
+      menu->insertAction(before, a);
+    }
+    a->setText(item->text);
+    before = a;
   }
 }
 
@@ -508,17 +595,14 @@
       addAction(a);
       window_actions_.push_back(a);
     }
-    a->setObjectName(QString("cmd%1").arg(c.id));
+    wire_action(this, a, "cmd", c.id, zb_source::menu);
     if (c.key[0] != 0) {
       a->setShortcut(QKeySequence(c.key, QKeySequence::PortableText));
       a->setShortcutContext(Qt::WindowShortcut);
     }
     if (c.tip[0] != 0) a->setStatusTip(c.tip);
     if (c.rule == zb_rule::checked) a->setCheckable(true);
-    const int id = c.id;
-    connect(a, &QAction::triggered, this,
-            [this, id] { dispatcher_.dispatch(id, zb_source::menu); });
-    actions_[id] = a;
+    actions_[c.id] = a;
   }
   setMenuBar(bar);
 }
@@ -536,7 +620,7 @@
     if (c.toolbar != resource) continue;
     if ((c.flags & CF_SEP) != 0 && !bar->actions().isEmpty()) bar->addSeparator();
     QAction* a = bar->addAction(c.text);
-    a->setObjectName(QString("btn%1").arg(c.id));
+    wire_action(this, a, "btn", c.id, zb_source::toolbar);
     a->setToolTip(c.tip);
     a->setStatusTip(c.tip);
     switch (c.relay) {
@@ -556,26 +640,15 @@
         a->setIcon(button_icon(button_label(c.id)));
         break;
     }
-    const int id = c.id;
-    connect(a, &QAction::triggered, this,
-            [this, id] { dispatcher_.dispatch(id, zb_source::toolbar); });
-    buttons_[id] = a;
+    buttons_[c.id] = a;
   }
 }
 
 void CMainFrame::BuildLayerMenu() {
   QMenu* view = TopMenu(1);
-  if (view == nullptr) return;
-  for (int code = -2; code <= 30; ++code) {
-    auto it = actions_.find(zb_layer_command_id(code));
-    if (it == actions_.end()) continue;
-    view->removeAction(it->second);
-    delete it->second;
-    actions_.erase(it);
-  }
-  if (menu_id_ != MENU_BOARD) return;
+  if (view == nullptr || menu_id_ != MENU_BOARD) return;
+  std::vector<group_item> items;
   const int count = layer_count();
-  bool first = true;
   for (int p = 0; p < count; ++p) {
     char name[80];
     if (layer_pos_name(p, name, sizeof name) == -1) break;
@@ -591,48 +664,27 @@
       code = p;
       if (p < 11) text += QString("\t%1").arg(p % 10);
     }
-    if (first) view->addSeparator();
-    first = false;
-    const int id = zb_layer_command_id(code);
-    QAction* a = view->addAction(text);
-    a->setObjectName(QString("cmd%1").arg(id));
-    a->setCheckable(true);
-    a->setStatusTip("Show or hide the layer");
-    connect(a, &QAction::triggered, this,
-            [this, id] { dispatcher_.dispatch(id, zb_source::menu); });
-    actions_[id] = a;
-  }
+    items.push_back({zb_layer_command_id(code), text});
+  }
+  // At the end of the menu: the group's separator, then the layers.
+  group_separator(view, kLayerGroup, nullptr, !items.empty());
+  update_group(this, view, kLayerGroup, items, nullptr, actions_);
   UpdateActions();
 }
 
 void CMainFrame::SetRecentFiles(const QStringList& files) {
   recent_ = files.mid(0, 4);
-  for (int i = 0; i < 4; ++i) {
-    auto it = actions_.find(cmd::FILE_MRU1 + i);
-    if (it == actions_.end()) continue;
-    delete it->second;
-    actions_.erase(it);
-  }
   QAction* exit = Action(cmd::APP_EXIT);
-  if (menu_id_ != MENU_BOARD || exit == nullptr || recent_.isEmpty()) return;
+  if (menu_id_ != MENU_BOARD || exit == nullptr) return;
   QMenu* file = TopMenu(0);
-  // Between the last separator before Exit and Exit: the files, then a
-  // separator of their own.
-  const QList<QAction*> items = file->actions();
-  const qsizetype at = items.indexOf(exit);
-  QAction* before = at > 0 && items[at - 1]->isSeparator() ? items[at - 1] : exit;
+  std::vector<group_item> items;
   for (int i = 0; i < recent_.size(); ++i) {
-    const int id = cmd::FILE_MRU1 + i;
-    auto* a =
-        new QAction(QString("&%1 %2").arg(i + 1).arg(QString(recent_[i]).replace("&", "&&")), file);
-    a->setObjectName(QString("cmd%1").arg(id));
-    a->setStatusTip("Open this design");
-    connect(a, &QAction::triggered, this,
-            [this, id] { dispatcher_.dispatch(id, zb_source::menu); });
-    file->insertAction(before, a);
-    actions_[id] = a;
-  }
-  file->insertSeparator(before);
+    items.push_back({cmd::FILE_MRU1 + i,
+                     QString("&%1 %2").arg(i + 1).arg(QString(recent_[i]).replace("&", "&&"))});
+  }
+  // Directly before Exit: the files, then a separator of their own.
+  QAction* sep = group_separator(file, kRecentGroup, exit, !items.empty());
+  update_group(this, file, kRecentGroup, items, sep, actions_);
   UpdateActions();
 }
 
